The code search promises to ignore letter case, but it does so only for the letters A to Z. The dictionary texts are in the ANSI code page, so someone who types "días" does not find a description stored as "DÍAS EN LECHE". A search that begins with a sign such as "º" also misses it inside a text. Searching should treat capital and small accented letters of Windows-1252 as equal in the description, mnemonic, ADIS number and index number, and find such signs wherever they stand. Searches that find rows today must keep finding them, in the same order.

The search in CodeDictionary::search is done entirely by SQLite. It compares lower(?1) with lower() of Explicacion, Mnemonico, Codigo_ADIS and INDICE_ADS through instr(). The built-in lower() of SQLite folds only the 26 ASCII letters and leaves every other byte alone. The comment there says that lower() on both sides ignores case, which is true only for text without accents.

The stored texts are bytes in the ANSI code page, and the codes command converts the user's text with Utf8ToAnsi before it calls search. Both sides are therefore Windows-1252, where "Í" is the byte 0xCD and "í" is 0xED. If Explicacion holds "DÍAS EN LECHE" and the user types "días", SQLite compares a haystack that still contains 0xCD with a needle that contains 0xED. instr() returns 0 and the row is left out. The field names suggest Spanish descriptions, so accented capitals are probably common in this table.

There is a second effect of the same mismatch. instr() on text values moves through the haystack by UTF-8 characters, so after each step it skips bytes from 0x80 to 0xBF as continuation bytes. In Windows-1252 those bytes are characters of their own, for example "º" at 0xBA. A search for "º parto" in "2º PARTO" therefore fails today, because the position where the match starts is never tried. A comparison byte by byte does not have this problem.

I considered staying in SQL and wrapping each column in nested replace() calls, one per accented capital. That would need about thirty calls per column, on both sides of four comparisons, and the stepping problem of instr() would remain. Registering a custom SQL function would be cleaner, but the Database wrapper offers no way to do that, and extending it is far more than this need justifies. Comparing the rows in C++ is short and handles both problems.

The comparison belongs in the loop of selectRows, where each row is already turned into a CodeRow. I give selectRows an optional RowFilter as its last parameter, with nullptr as the default. A row is kept when there is no filter or when the filter accepts it. The call in allCodes passes no filter and so keeps collecting every row. Filtering inside the loop also means that rejected rows are not collected first and erased afterwards. The handling of status does not change: a step that fails still ends the loop and leaves the reason in status.

The folding follows the layout of Windows-1252. The letters A to Z and the capitals from 0xC0 to 0xDE have their small letters 0x20 higher. The exception in that second range is 0xD7, the multiplication sign, which must not become 0xF7, the division sign. Three more capitals, 0x8A, 0x8C and 0x8E, have their small letters 0x10 higher, and 0x9F pairs with 0xFF. I do not use std::tolower, because its result for these bytes depends on the C locale of the process, and a search should give the same rows on every machine.

With the new code the needle "días" is lowered once and stays as it is, while the description becomes "días en leche" with 0xED in second place. find() returns position 0 and the row is kept. For "º parto", the field becomes "2º parto" and find() returns position 1, so that row is kept as well. Typing "DÍAS" gives the same result as "días", since both are lowered to the same bytes.

Rows that match today still match. Two texts that are equal after ASCII folding are also equal after the wider folding, and find() tries every byte position, including those that instr() tries. An empty search text still returns the whole table, because find() of an empty string succeeds at position 0 just as instr() returns 1. Quotes, %, _ and * stay literal, because find() knows no wildcards. Without the WHERE clause the rows come in the order that allCodes gives, which is probably the order of the present table scan too.

The cost is that every row is now copied into a CodeRow before it is judged. The present condition applies functions to all four columns, so SQLite has to read the whole table already, and a code dictionary is probably small. The lookup by mnemonic keeps its own condition in kByMnemonic. It follows a separate rule with trailing blanks, so I leave it alone.

A test should store a description with an accented capital and find it with the small letter, and the other way round. It should also pin down that "×" does not find "÷", that 0x9F and 0xFF match each other, and that a search beginning with "º" finds it in the middle of a field. An empty text returning the same rows as allCodes, in the same order, is worth a check as well. The bytes should be written as escapes, so that the encoding of the test's source file does not matter.

@@ -4,6 +4,9 @@
 #include "engine/ColumnChecks.h"
 #include "engine/Messages.h"
 #include "herdlink/Sqlite.h"
+
+#include <functional>
+#include <utility>
 
 namespace kolvane {
 namespace {
@@ -19,9 +22,14 @@
             statement.text(4), statement.text(5), statement.text(6), statement.text(7)};
 }
 
-// Runs a SELECT of whole rows with the given text parameters.
+// Tells whether a row that was read belongs in the result.
+using RowFilter = std::function<bool(const CodeRow&)>;
+
+// Runs a SELECT of whole rows with the given text parameters; with a filter, only the rows it
+// accepts are returned.
 std::vector<CodeRow> selectRows(const std::string& path, const std::string& sql,
-                                const std::vector<std::string>& parameters, Status& status) {
+                                const std::vector<std::string>& parameters, Status& status,
+                                const RowFilter& keep = nullptr) {
     // When opening or preparing fails, an empty list is returned and `status` carries the reason.
     std::vector<CodeRow> rows;
     auto database = sqlite::Database::Open(path, sqlite::OpenMode::ReadOnly, status);
@@ -38,9 +46,46 @@
     }
     // Stepping ends at the last row or on an error; only `status` tells the two apart.
     while (statement->step(status)) {
-        rows.push_back(rowOf(*statement));
+        CodeRow row = rowOf(*statement);
+        if (!keep || keep(row)) {
+            rows.push_back(std::move(row));
+        }
     }
     return rows;
+}
+
+// The small letter of a Windows-1252 capital; any other character stays as it is.
+char lowerLetter(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (code == 0x9F) {
+        return '\xFF';
+    }
+    if (code == 0x8A || code == 0x8C || code == 0x8E) {
+        return static_cast<char>(code + 0x10);
+    }
+    // 0xD7, the multiplication sign, stands among the accented capitals.
+    const bool capital =
+        (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    return capital ? static_cast<char>(code + 0x20) : letter;
+}
+
+std::string lowerText(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = lowerLetter(c);
+    }
+    return lowered;
+}
+
+// True when one of the four searched fields contains `lowered`, a text from lowerText.
+bool rowContains(const CodeRow& row, std::string_view lowered) {
+    for (const std::string* field :
+         {&row.Explicacion, &row.Mnemonico, &row.Codigo_ADIS, &row.INDICE_ADS}) {
+        if (lowerText(*field).find(lowered) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Letter case and trailing blanks are ignored on both sides, but leading blanks are not, so " ABC
@@ -144,15 +189,12 @@
     return selectRows(path_, std::string(kSelectAll), {}, status);
 }
 
-// The single bound ?1 is compared against all four columns.
 std::vector<CodeRow> CodeDictionary::search(std::string_view text, Status& status) const {
-    // instr() finds the text literally; lower() on both sides ignores case.
-    const std::string sql = std::string(kSelectAll) +
-                            " WHERE instr(lower(Explicacion), lower(?1)) > 0"
-                            " OR instr(lower(Mnemonico), lower(?1)) > 0"
-                            " OR instr(lower(Codigo_ADIS), lower(?1)) > 0"
-                            " OR instr(lower(INDICE_ADS), lower(?1)) > 0";
-    return selectRows(path_, sql, {std::string(text)}, status);
+    // The rows are compared here and not in SQL: SQLite's lower() folds only ASCII letters, and
+    // its instr() takes the stored ANSI bytes for UTF-8.
+    const std::string lowered = lowerText(text);
+    return selectRows(path_, std::string(kSelectAll), {}, status,
+                      [&lowered](const CodeRow& row) { return rowContains(row, lowered); });
 }
 
 std::optional<CodeRow> CodeDictionary::findByMnemonic(std::string_view mnemonic,
